CFStringGetBytes can be called without a buffer to learn how many bytes a text needs, and a caller would then allocate exactly that much. Today the tests for counting without a buffer check this on one short UTF-8 example, so a count that disagrees with the real conversion in another encoding could go unnoticed. Please cover counting for arbitrary text in every available encoding: the counted room must suffice, one byte less must not, and the published maximum must not be below it. The helper's check for stray writes should also work when the buffer is full.

CFStringGetBytes has two modes. With a buffer it converts as many whole characters as fit, and with a null buffer it only counts, without limit. The obvious use of the second mode is to ask for the size, allocate that many bytes and call again. That only works if both modes agree on the number of units and bytes for the same text, encoding and loss byte.

The present counting case converts two units, é and U+65E5, in UTF-8 with no loss byte, and expects 2 units and 5 bytes. That is a correct example, but a narrow one. It says nothing about counting with a loss byte, about Mac Roman joining a letter and its mark, or about a surrogate pair. A count that treated each half of a pair as a separate lost character would still pass it.

There is a second weakness in GetBytes itself. It fills a buffer of exactly `capacity` bytes with `'\x7E'` and then searches for a changed byte from `used` onwards. When the conversion fills the buffer, `used` equals `capacity`, the searched part is empty, and the check cannot fail. Exact-size buffers are precisely what I want to exercise, so the helper needs some filler behind the announced capacity. Four extra bytes are enough for the longest single character in these encodings, which is a surrogate pair in UTF-8 or UTF-16. The extra bytes are for the check alone, so the call itself must still be told the plain capacity.

For counting I want a small companion to GetBytes that makes the same call with a null buffer and capacity 0. I could make `capacity` optional in GetBytes and let an absent value mean counting, but GetBytes returns the converted bytes, and a count has none to return. A separate CountBytes that returns a pair of units and bytes is clearer, and gtest already prints pairs readably.

The main check is a property rather than a longer table. I draw random UTF-16 units and go through the list from CFStringGetListOfAvailableEncodings, so an encoding that joins the list later is covered without further work. The loss byte is `'?'`, which means that nothing stops the count early, and the number of counted units must be the length of the text. The counted bytes must not exceed CFStringGetMaximumSizeForEncoding, a buffer of exactly that size must take the whole text, and a buffer one byte shorter must take fewer units.

Purely random units would rarely produce the interesting neighbours. A uniformly drawn unit is seldom followed by the other half of its pair, and `e` is seldom followed by U+0301. The generator therefore mixes arbitrary units with a short list: `e`, U+0301, the two halves of U+1F600 and U+65E5. It returns a vector of UniChar rather than a `std::u16string`, because rapidcheck can show a vector of numbers when a property fails, while it probably has no readable form for a UTF-16 string.

Take the text `e`, U+0301, U+D83D, U+DE00, which has 4 units. In Mac Roman with `'?'` the letter and mark become one byte and the pair becomes one `'?'`, so the count is 4 units and 2 bytes. In UTF-8 it is 1 + 2 + 4, hence 7 bytes, under the bound of 12 that three bytes per unit give. A buffer of 7 takes all 4 units, and one of 6 stops before the pair after 2 units. The present counting case exercises none of this.

The full-buffer check changes in a similar way. Suppose a conversion of U+1F600 into a capacity of 4 reports 4 bytes but also writes a fifth. Under the present lines the search starts at position 4 of a 4-byte string and finds nothing. With the filler the string has 8 bytes, the search covers positions 4 to 7, and the changed byte at position 4 makes the expectation fail, unless that byte happens to be `'\x7E'` itself.

A few cases are worth fixing by hand, because a property compares the two modes with each other and would not notice both being wrong together. For `ab`, U+65E5, `c` in Mac Roman the count is 2 units and 2 bytes without a loss byte, and 4 and 4 with one. U+1F600 followed by `z` in ASCII counts 3 units but only 2 bytes. A thousand é in UTF-8 give 1000 units and 2000 bytes, although the announced capacity is 0, and an unknown encoding counts nothing.

The empty text needs care in the property. Its count is 0 bytes, a buffer of size zero takes all of its zero units, and there is no such thing as one byte less, so the last check has to apply only when the counted room is above zero. Everything rests on the documented contract of the public calls, so I expect it to hold with the implementation as it stands. The existing counting example stays, since it also covers a range that does not start at the front.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestGenerators.h"
 #include "TestStrings.h"
@@ -35,7 +37,9 @@
                std::size_t capacity = 64) {
   const auto string = MakeString(text);
   // Filled with '\x7E' so the check below can see any byte written beyond the reported used count.
-  std::string buffer(capacity, '\x7E');
+  // The 4 bytes behind the capacity, room for the longest character, keep it useful when the
+  // buffer is full.
+  std::string buffer(capacity + 4, '\x7E');
   CFIndex used = -1;
   const CFIndex units = CFStringGetBytes(string.Get(), Whole(string.Get()), encoding, lossByte,
                                          false, reinterpret_cast<UInt8*>(buffer.data()),
@@ -43,6 +47,25 @@
   // Nothing past the used byte count may have changed.
   EXPECT_EQ(buffer.find_first_not_of('\x7E', static_cast<std::size_t>(used)), buffer.npos);
   return {units, buffer.substr(0, static_cast<std::size_t>(used))};
+}
+
+using Count = std::pair<CFIndex, CFIndex>;  // units, bytes
+
+// Runs CFStringGetBytes on a text without a buffer, so that it only counts.
+Count CountBytes(std::u16string_view text, CFStringEncoding encoding, UInt8 lossByte = 0) {
+  const auto string = MakeString(text);
+  CFIndex used = -1;
+  const CFIndex units = CFStringGetBytes(string.Get(), Whole(string.Get()), encoding, lossByte,
+                                         false, nullptr, 0, &used);
+  return {units, used};
+}
+
+// Any UTF-16 units, often a letter, a combining mark, a half of U+1F600 or U+65E5, so that marks
+// meet letters and halves meet each other.
+rc::Gen<std::vector<UniChar>> AnyUnits() {
+  return rc::gen::container<std::vector<UniChar>>(rc::gen::oneOf(
+      rc::gen::arbitrary<UniChar>(),
+      rc::gen::elementOf(std::vector<UniChar>{u'e', 0x0301, 0xD83D, 0xDE00, 0x65E5})));
 }
 
 std::optional<std::u16string> Decode(const std::string& bytes, CFStringEncoding encoding) {
@@ -85,6 +108,27 @@
   // one byte per unit and still fits.
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(kLongest, kCFStringEncodingUTF8), kCFNotFound);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(kLongest, kCFStringEncodingASCII), kLongest);
+}
+
+RC_GTEST_PROP(CFStringBytes, CountIsExactlyTheRoomNeeded, ()) {
+  const auto drawn = *AnyUnits();
+  const std::u16string text(drawn.begin(), drawn.end());
+  const auto length = static_cast<CFIndex>(text.size());
+  for (const CFStringEncoding* encoding = CFStringGetListOfAvailableEncodings();
+       *encoding != kCFStringEncodingInvalidId; ++encoding) {
+    // With a loss byte nothing stops the count before the end of the text.
+    const Count count = CountBytes(text, *encoding, '?');
+    RC_ASSERT(count.first == length);
+    RC_ASSERT(count.second <= CFStringGetMaximumSizeForEncoding(length, *encoding));
+    // A buffer of the counted size takes the whole text; one byte less does not.
+    const auto room = static_cast<std::size_t>(count.second);
+    const Bytes exact = GetBytes(text, *encoding, '?', room);
+    RC_ASSERT(exact.units == length);
+    RC_ASSERT(exact.bytes.size() == room);
+    if (room > 0) {
+      RC_ASSERT(GetBytes(text, *encoding, '?', room - 1).units < length);
+    }
+  }
 }
 
 TEST(CFStringBytes, AsciiIsTheFirst128Characters) {
@@ -188,6 +232,18 @@
                              nullptr, 0, &used),
             2);
   EXPECT_EQ(used, 5);
+}
+
+TEST(CFStringBytes, CountFollowsTheRulesOfTheConversion) {
+  // Without a loss byte the count stops before U+65E5; with one it goes on to the end.
+  EXPECT_EQ(CountBytes(u"ab\u65E5c", kCFStringEncodingMacRoman), (Count{2, 2}));
+  EXPECT_EQ(CountBytes(u"ab\u65E5c", kCFStringEncodingMacRoman, '?'), (Count{4, 4}));
+  // The surrogate pair is two units but only one lost character.
+  EXPECT_EQ(CountBytes(u"\U0001F600z", kCFStringEncodingASCII, '?'), (Count{3, 2}));
+  // The capacity of 0 sets no limit when there is no buffer.
+  EXPECT_EQ(CountBytes(std::u16string(1000, u'\u00E9'), kCFStringEncodingUTF8),
+            (Count{1000, 2000}));
+  EXPECT_EQ(CountBytes(u"a", kUnknownEncoding, '?'), (Count{0, 0}));
 }
 
 TEST(CFStringBytes, ConvertsOnlyTheRange) {
